When a check in the results window caption tests fails, the report often does not say what was being checked. A wrong tab shows only its layout mode. A wrong scale badge does not say which language word was in force. A wrong frame text names no control and prints its colour in decimal. A missed or extra reference-level signal shows only as a wrong total. Make these failures identify the mode and tab, the language word, the control with its colour in hexadecimal, and the step after which the signal count went wrong. Keep every existing check as strict as it is.

The tests in this file loop over layout modes, language words and frame controls, and one assertion line serves many cases. GoogleTest reports the line, the two expressions and their values, so anything that identifies the current pass has to come from the test itself. At present the test supplies little of that, and someone reading a failure has to rerun it under a debugger to find the control concerned.

The layout mode test is the mildest case. Both its assertions stream `c.mode`, so a failure ends in a bare 2, 3 or 5 with no word saying what the number means. The inner loop checks three labels per mode and never streams `i`. Mode 3 expects LS204, LS107 and LS107, so if one of the last two tabs is wrong, the expected text is the same for both and the report cannot tell them apart. I put the mode into a `SCOPED_TRACE` that covers both assertions, and let each assertion's own message say whether it concerns the window caption or a tab, with the tab's index.

The language test runs its loop body once for "uno" and once for "one". Where the expected text is built from `word`, the values hint at the pass. The two badge checks expect "50 dB" and "Fine" in both passes, because the badges do not depend on the language. If `lbl5dB` came out wrong only after the change of word, the report would look exactly like a failure in the first pass, although the cause would be quite different. A trace at the top of the loop body names the word for every assertion in it, which is less noisy than appending the same message to each line.

The frame text test gains the most. It holds six controls in a list of `QWidget*` and compares `TextColour(text)` with 0 and later with 0xFFFFFF. Suppose `lblRef` stays black after the background turns black. The present assertion reports 0 against 16777215 and mentions only the loop variable `text`, so any of the six controls could be at fault. With my lines the same failure adds "lblRef on the dark background shows 0x000000", which names the control, the half of the test and the colour in the notation the test uses.

To get there, each control has to travel with its name. Qt's `objectName` would be the obvious source, but I would have to check that the window sets it for all of these controls, and an empty name would defeat the purpose. Separate assertions for each control would also work, but the light and dark halves would then repeat six lines each and could drift apart. A small `NamedWidget` pair, filled where the controls are already listed, keeps one list and both loops. The names are written exactly as the members are spelled, including the index in `lblDistanza[1]`, so they can be searched for.

Colours also need a readable form. `GraphColour` behaves as an integer here, so a failed comparison prints 0x808080 as 8421504, which nobody recognises as a mid grey. `InHex` pads to six digits, so black reads 0x000000 and the reference level's 204 reads 0x0000CC. It converts through `unsigned` because a negative value would otherwise print with a minus sign. The background of `fraRiferimento` and the text colour of `lblFRef` get the same treatment, as they are compared in the same test.

I considered a shared helper that loops over the controls and asserts inside itself. Failures would then point at a line in the helper, and each call would need its own trace to recover its location. Keeping the loops in the test body leaves the reported line useful and costs one message per loop.

The history test counts `FRefChanged` signals but looks at the count only after both `SetFRef` and `ClearHistory` have run. If `SetFRef` failed to signal and `ClearHistory` signalled once, the count would be 1 against an expected 2. If `SetFRef` signalled and `ClearHistory` did not, it would also be 1 against 2. The test's own comment promises one signal from each, so I check for 1 straight after `SetFRef`. The first fault then fails there with 0, while the second passes there and fails after `ClearHistory`. The two later counts say which step they follow.

That intermediate count is the one new expectation, and it only states what the comment already claims. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks still run and a single report shows the whole sequence. The other comparisons keep their operands and expected values, so nothing that fails today can start to pass.

The colour helper and the traces use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and a passing run prints nothing extra, because traces and streamed messages appear only with a failure.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <string>
+
 namespace {
 
 using Captions = ResultsWindowTest;
@@ -25,6 +27,22 @@
 // Reads the palette role that both labels and group-box titles draw their text with, so one helper
 // serves all the frame texts.
 GraphColour TextColour(const QWidget* widget) { return FromQColor(widget->palette().color(QPalette::WindowText)); }
+
+// A control with the name it has in the window, so that a failure in a loop over several controls
+// says which of them is wrong.
+struct NamedWidget
+{
+    const char* name;
+    QWidget* widget;
+};
+
+// A colour in the notation the tests write it in, with at least six digits: a failed comparison by
+// itself prints the number in decimal.
+std::string InHex(GraphColour colour)
+{
+    const QString digits = QString::number(static_cast<unsigned>(colour), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
 
 TEST_F(Captions, WindowAndTabCaptionsFollowTheLayoutMode)
 {
@@ -41,10 +59,11 @@
                           Case{5, "LS59", {"LS65", "LS67", "LS107"}}}) {
         t.state.Environment(EnvLayout) = Variant::Integer16(static_cast<int16_t>(c.mode));
         window->InizializzaCaptions();
-        EXPECT_EQ(ControlsOf(*window).lblCaption->text(), QString::fromLatin1(c.caption)) << c.mode;
+        SCOPED_TRACE("layout mode " + std::to_string(c.mode));
+        EXPECT_EQ(ControlsOf(*window).lblCaption->text(), QString::fromLatin1(c.caption)) << "window caption";
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ControlsOf(*window).lblTab[static_cast<std::size_t>(i)]->text(), QString::fromLatin1(c.tabs[i]))
-                << c.mode;
+                << "tab " << i << ", counted from 0";
     }
 }
 
@@ -54,6 +73,9 @@
     // The second word stands for a change of language in an open window: a caption that was set
     // once and kept would still read "uno43" instead of "one43".
     for (const QString& word : {QStringLiteral("uno"), QStringLiteral("one")}) {
+        // Names the pass a failure comes from, which the badges' expected texts cannot show: they
+        // are the same in both.
+        SCOPED_TRACE("language word " + word.toStdString());
         for (int n : {43, 67, 101, 102, 103, 108, 111, 112, 147, 175, 257, 299})
             t.language.texts[n] = word + QString::number(n);
         window->InizializzaCaptions();
@@ -83,25 +105,32 @@
 TEST_F(Captions, FrameTextsTurnBlackOrWhiteByThePolarBackgroundsBrightness)
 {
     auto window = Create();
-    const std::initializer_list<QWidget*> frameTexts{
-        ControlsOf(*window).fraMicrofono,   ControlsOf(*window).fraRiferimento,
-        ControlsOf(*window).lblDistanza[1], ControlsOf(*window).lblAngoloOrizzontale[1],
-        ControlsOf(*window).lblRef,         ControlsOf(*window).lblVert};
+    const NamedWidget frameTexts[]{
+        {"fraMicrofono", ControlsOf(*window).fraMicrofono},
+        {"fraRiferimento", ControlsOf(*window).fraRiferimento},
+        {"lblDistanza[1]", ControlsOf(*window).lblDistanza[1]},
+        {"lblAngoloOrizzontale[1]", ControlsOf(*window).lblAngoloOrizzontale[1]},
+        {"lblRef", ControlsOf(*window).lblRef},
+        {"lblVert", ControlsOf(*window).lblVert}};
     t.polar.SetBackColor(0x808080); // brightness exactly 128: light
     // The colour is set on the graph's store, so the signal is sent by hand to make the window
     // choose its text colours again.
     emit window->pgrpVerticale().PropertiesChanged();
-    EXPECT_EQ(FromQColor(ControlsOf(*window).fraRiferimento->palette().color(QPalette::Window)), 0x808080);
-    for (QWidget* text : frameTexts)
-        EXPECT_EQ(TextColour(text), 0);
+    const GraphColour frame = FromQColor(ControlsOf(*window).fraRiferimento->palette().color(QPalette::Window));
+    EXPECT_EQ(frame, 0x808080) << "fraRiferimento's background is " << InHex(frame);
+    for (const NamedWidget& text : frameTexts)
+        EXPECT_EQ(TextColour(text.widget), 0)
+            << text.name << " on the light background shows " << InHex(TextColour(text.widget));
     // The reference level keeps a colour of its own and does not turn black with the texts around
     // it.
-    EXPECT_EQ(TextColour(ControlsOf(*window).lblFRef), 204);
+    EXPECT_EQ(TextColour(ControlsOf(*window).lblFRef), 204)
+        << "lblFRef on the light background shows " << InHex(TextColour(ControlsOf(*window).lblFRef));
 
     t.polar.SetBackColor(0x000000);
     emit window->pgrpVerticale().PropertiesChanged();
-    for (QWidget* text : frameTexts)
-        EXPECT_EQ(TextColour(text), 0xFFFFFF);
+    for (const NamedWidget& text : frameTexts)
+        EXPECT_EQ(TextColour(text.widget), 0xFFFFFF)
+            << text.name << " on the dark background shows " << InHex(TextColour(text.widget));
 }
 
 TEST_F(Captions, AClearedPolarHistoryShowsTheReferenceLevelWithTwoDecimals)
@@ -112,11 +141,13 @@
     // Sets a caption other than the one expected after clearing, so that the reset counts as a
     // second change: one signal from here and one from ClearHistory.
     window->SetFRef(QStringLiteral("-3.46"));
+    // Counted here too, so that a wrong total is laid to the step that caused it.
+    EXPECT_EQ(changes, 1) << "signals after SetFRef with another caption";
     t.polar.ClearHistory();
     EXPECT_EQ(ControlsOf(*window).lblFRef->text(), FormatDecimals(static_cast<double>(t.polar.Reference()), 2));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "signals after ClearHistory";
     window->SetFRef(window->FRef()); // the same caption is no change
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "signals after SetFRef with the same caption";
 }
 
 } // namespace
